When a file is already loaded and an error comes up, the preview shows the red message only at its place near the top of the column. If the user has scrolled past that place, the error is out of sight and nothing hints at it. While the column is scrolled past the message, please repeat the error at the top of the visible area, shortened if it is long, and let a click there bring the full message into view. An error must not move the scroll position by itself, and the repeat must go away when the error does.

With metadata loaded, an error has one way to reach the user: `updateErrorMessage` writes the text into `errorMessage_`, sets its accessible name and makes it visible if `model_.errorMessage()` holds a value. The comment at the top of the file says the same: with a page shown, an error only updates the red message in place. In place means inside a column that scrolls, and that is where the trouble starts.

`errorMessage_` is a child of the column, probably just below the header and above the player, so it scrolls away with the rest of the content. A user who is reading the details further down and presses play on a file that fails gets a message above the top edge of the viewport. `setVisible(true)` only means the widget is not hidden; it says nothing about whether the viewport shows it.

Take an example. Suppose the message starts 116 points down the column and is 20 points high, so its bottom edge lies at 136. With the vertical scroll bar at 200, the message lies wholly above the viewport. Today the error arrives, the widget becomes visible, and not one pixel of it can be seen. With the scroll bar at 0, the same error is plainly there.

The simplest remedy would be to scroll to the message whenever an error arrives. I reject it because updating in place has a clear purpose: the user keeps their position. Jumping to the top while somebody reads a marker list swaps one annoyance for another, and an error that updates repeatedly would pull the view up each time.

Another option is to take the message out of the column and pin it above the scroll area for good. That changes the layout even for a user who has not scrolled, and it reserves space that resizes the viewport whenever an error comes or goes. I prefer to leave the column as it is and add a second, temporary display that exists only for the case that fails today.

So I add `ErrorStrip`, a small widget laid over the top of the viewport. It takes its symbol, tone and text from the column's own message, so the two cannot disagree. It appears when the message is not hidden and its bottom edge, measured in the content widget's coordinates, is at or above the scroll bar's value. In the example, 136 <= 200 holds and the strip shows. At 136 it still shows, and at 135 it goes away because one row of the real message is back in the viewport.

The parent has to be the viewport and not the scroll area. `QScrollArea` scrolls by moving its content widget, so another child of the viewport stays where it is put. Wheel events that the strip ignores then go to the viewport and scroll the column as usual. A direct child of the scroll area would swallow them, because `QAbstractScrollArea` does not act on a wheel event sent to itself instead of its viewport. Creating the strip after `setWidget` also puts it above the content in the stacking order.

Several things can change the answer, and `follow` is called for each of them. Scrolling arrives through `valueChanged`. A resized viewport, or a message that moves or grows because text above it wraps differently, arrives through the event filter. A changed or cleared error arrives from `updateErrorMessage`, which calls `follow` after `setVisible`, so the hidden state it reads is already the new one. An error that was present before the user scrolled is covered too, since `follow` copies the text each time it finds the strip is needed.

For the width, the strip spans the viewport but its text should line up with the column. At a viewport width of 1200 the column is 900 wide and centred, so the side margin is 150 plus the padding of 28, which makes 178. At 700 the column fills the viewport and the margin is just 28. The height comes from `heightForWidth` at that width, because the text wraps.

A new text can change the height while the strip is already showing, and Qt passes a child's new size hint up through a posted `LayoutRequest`. A height computed straight after the text is set may therefore still be the old one. `CentredColumn` lives with the same mechanism, and I handle it in a similar way: the strip places itself again when a `LayoutRequest` arrives. Setting unchanged margins does nothing in `QLayout`, so this does not loop.

A decoder's message can be long, and a strip that covered half of the viewport would be worse than none. I limit the label to two lines, with the rest elided. The full text stays in the column, and a left click on the strip calls `ensureWidgetVisible` on the message, which brings it back and makes the strip hide itself. `makeMessage` gives selectable text that would take the mouse, so the inner message is made transparent for mouse events and the whole strip responds.

The lifetime follows the page. The viewport owns the strip, so it goes when the retired page is deleted. `showPage` clears the new `errorStrip_` pointer together with `errorMessage_`, because the first `updateErrorMessage` of a new column probably runs before its strip exists and must not reach the old one. The null check in `updateErrorMessage` covers that first call. Building the strip does no harm when an error is already set, because the new page starts at scroll value 0 and the message's bottom edge is above 0.

Callers see no change in the API. `PlayerDisplay` uses only the static helpers `displayHeight`, `viewGain` and `zoomNote`, and none of them is involved. The message in the column keeps its text, accessible name and visibility rule, and the strip gets an object name of its own, so a lookup of the existing message still finds exactly one widget.

A test should show a view with metadata in a short window, scroll to the bottom and set an error. It should then check that the strip is visible with the same full text and that the scroll value has not moved. Clearing the error must hide the strip, and so must scrolling back to 0 with the error still set. A click should leave the strip hidden and the column's message inside the viewport. One more case sets the error at scroll value 0 and expects no strip until the view is scrolled past the message.

@@ -2,7 +2,8 @@
  * PreviewView shows one page at a time in its root layout: the empty state while the model has no
  * metadata, or a scrolling, centred column built from the metadata. Impl follows the model: new
  * metadata rebuilds the page; loading and error changes rebuild it only while no metadata is
- * shown, and otherwise an error only updates the red message in place. Window-wide shortcuts drive
+ * shown, and otherwise an error only updates the red message in place and, while the column is
+ * scrolled past that message, repeats it in a strip over the top. Window-wide shortcuts drive
  * playback, seeking and marker jumps through the Actions callbacks and do nothing without
  * metadata. markers_ is built once per page and shared by the player, the details and the keys;
  * the static helpers size the display and boost quiet waveforms.
@@ -16,10 +17,15 @@
 #include "PreviewViews/PreviewHeader.h"
 #include "PreviewViews/PreviewText.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -97,6 +103,97 @@
     }
 
     QWidget* column_;
+};
+
+// Repeats the column's error message over the top of the viewport while the column is scrolled
+// past it, so that an error is seen without moving the scroll position. A click brings the
+// message itself back into view.
+class ErrorStrip : public QWidget {
+public:
+    // Made after the area has its widget, so that the strip lies above it. `source` is the
+    // message inside that widget. The strip is a child of the viewport, not of the area: the
+    // viewport hands on the wheel events that the strip ignores, and the column still scrolls.
+    ErrorStrip(QScrollArea& area, SymbolText& source)
+        : QWidget(area.viewport()), area_(area), source_(source),
+          message_(makeMessage(QString(), source.image().symbol(), source.label().tone())) {
+        setObjectName(QStringLiteral("errorStrip"));
+        // Opaque, since the column passes beneath it.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+
+        // The column holds the whole text; the strip must not cover much of the page.
+        message_->label().setMaximumLines(kMaximumLines);
+        // The text is selectable and would take the clicks meant for the strip.
+        message_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = std::make_unique<QHBoxLayout>(this).release();
+        row->setSpacing(0);
+        row->addWidget(message_);
+
+        area.viewport()->installEventFilter(this);
+        source.installEventFilter(this);
+        QObject::connect(area.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // Shows, updates or hides the strip to suit the message and the scroll position.
+    void follow() {
+        // Both measured in the scrolled widget: a message ending at 136 is out of sight from a
+        // scroll value of 136 on.
+        const int bottom = source_.mapTo(area_.widget(), QPoint(0, source_.height())).y();
+        if (source_.isHidden() || bottom > area_.verticalScrollBar()->value()) {
+            hide();
+            return;
+        }
+        const QString text = source_.label().fullText();
+        if (message_->label().fullText() != text) {
+            message_->label().setFullText(text);
+            setAccessibleName(text);
+        }
+        place();
+        show();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The text's height changed, which the layout learns only after setFullText returns.
+        if (event->type() == QEvent::LayoutRequest) place();
+        return QWidget::event(event);
+    }
+    // Watches the viewport and the message.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+        // The scroll bar's new value then hides the strip.
+        area_.ensureWidgetVisible(&source_, 0, kColumnPadding);
+    }
+    void paintEvent(QPaintEvent*) override {
+        // A thin line sets the strip off from the column beneath.
+        QColor line = toneColor(source_.label().tone(), *this);
+        line.setAlpha(kLineAlpha);
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, line);
+    }
+
+private:
+    static constexpr int kMaximumLines = 2;
+    static constexpr int kVerticalPadding = 10;
+    static constexpr int kLineAlpha = 90;
+
+    void place() {
+        const int w = area_.viewport()->width();
+        // In line with the column's content: 178 in from each side at width 1200, 28 at 700.
+        const int side = (w - std::min(w, kColumnMaximumWidth)) / 2 + kColumnPadding;
+        layout()->setContentsMargins(side, kVerticalPadding, side, kVerticalPadding);
+        setGeometry(0, 0, w, hasHeightForWidth() ? heightForWidth(w) : sizeHint().height());
+    }
+
+    QScrollArea& area_;
+    SymbolText& source_;
+    SymbolText* message_;
 };
 
 } // namespace
@@ -174,10 +271,11 @@
     }
 
     void showPage() {
-        // errorMessage_ belonged to the old column, so it is cleared; markers_ is rebuilt before
-        // buildColumn because the player and details are handed it.
+        // errorMessage_ and errorStrip_ belonged to the old page, so they are cleared; markers_ is
+        // rebuilt before buildColumn because the player and details are handed it.
         retire(page_);
         errorMessage_ = nullptr;
+        errorStrip_ = nullptr;
         const auto& metadata = model_.metadata();
         markers_ = metadata && !metadata->markers.empty() ? std::make_shared<const MarkerTimeline>(*metadata) : nullptr;
         page_ = metadata ? buildColumn(*metadata) : buildEmptyState();
@@ -232,6 +330,8 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         scroll->setWidget(content.release());
+        // After setWidget, so that it lies above the column; the viewport owns it.
+        errorStrip_ = std::make_unique<ErrorStrip>(*scroll, *errorMessage_).release();
         return scroll.release();
     }
 
@@ -241,6 +341,8 @@
         errorMessage_->label().setFullText(error.value_or(QString()));
         errorMessage_->setAccessibleName(error.value_or(QString()));
         errorMessage_->setVisible(error.has_value());
+        // Null while the column is being built; the strip then reads the message when it is made.
+        if (errorStrip_) errorStrip_->follow();
     }
 
     PreviewView& view_;
@@ -249,6 +351,8 @@
     QVBoxLayout* root_ = nullptr;
     QPointer<QWidget> page_;
     QPointer<SymbolText> errorMessage_;
+    // Stands in for errorMessage_ while the column is scrolled past it.
+    QPointer<ErrorStrip> errorStrip_;
     // The loaded file's markers, shared by the display, the details and the keys.
     std::shared_ptr<const MarkerTimeline> markers_;
 };
